The sweep has two sizes: the short form gives a fifth of the courses one way each, and TT_LEVEL_SWEEP=long rides every way on a course. When one ride fails, there is no way to ride just that one again, or to try a single way across the courses. Let TT_LEVEL_SWEEP_WAYS hold a comma-separated list of way names, and ride exactly those on each course the test filter selects, whatever TT_LEVEL_SWEEP says. A misspelt name, or a list that names no way, must fail clearly. A failed ride should also say how to run it alone. Unset or empty, the variable leaves the choice of rides as it is.

The choice of rides is made at the top of the test body, and it knows two cases. If `longSweep()` is true, every entry of `kWays` goes into `ways`. Otherwise a course whose index divides by five gets the single way `kWays[(index / 5) % kWayCount]`, and any other course is skipped. Nothing between those two can be asked for.

That hurts most right after a failure. A failure belongs to one course and one way. The course can be picked with the ordinary gtest filter, but the way cannot: the long form rides all of them again on that course, and the short form rides whichever way the index happens to give. Someone tuning a course wants that one ride over and over, and waiting through the others each time is wasted.

The opposite question has no answer either. After a change to how leaning works, I would want "lean back" on all the courses and nothing else. Today that means the whole long sweep, from which I would pick out the interesting rides by hand.

The switch is also quiet about wrong values. `longSweep()` compares the variable with exactly "long", so `TT_LEVEL_SWEEP="lean back"` counts as not long and gives the short form. The course at index 5 then rides `kWays[1]`, the course at index 12 is skipped because 12 % 5 is 2, and nothing tells the person that the request meant nothing. Whatever I add for naming ways should not repeat that.

I could let TT_LEVEL_SWEEP itself take way names, but then "long" would share a namespace with the ways, and a value that is ignored today would start to fail. A separate variable, TT_LEVEL_SWEEP_WAYS, keeps the existing switch exactly as it is. Another route is to make the way a second test parameter, so that the gtest filter could select it. That would rename the existing test cases and multiply their number, and way names contain spaces and percent signs, which gtest does not accept in parameter names. The variable is the smaller step and leaves the names alone.

Each way already has a readable `name`, which the ride uses in its messages, so that is the natural thing to type. A comma is a safe separator only as long as no name contains one. I note this beside the field, because the names now become something that people type and not only message text.

The parsing goes into `chooseWays`, which takes the list as an argument and does not read the environment. It splits at commas, trims blanks around each name and skips empty pieces. The result keeps the order of the list and holds each way once, so a repeated name does not cost a second ride. Names that match nothing go into a separate `unknown` vector. For `" lean back ,throttle 30%,,lean back"` the result is two ways, lean back and then throttle 30%, with nothing unknown.

In the test body the named list is looked at first, ahead of `longSweep()` and the short form. With `TT_LEVEL_SWEEP_WAYS="lean back"`, the course at index 12, which is skipped today without the long form, rides lean back once. The course at index 5 rides lean back as well, in place of `kWays[1]`. Without a filter this means that the named ways run on every course, which is exactly the "one way everywhere" question.

A misspelt name has to stop the test. For `"lean back, Lean forward"` the parser returns lean back as chosen and "Lean forward" as unknown, since matching is case-sensitive. Riding the half that was understood would look like success, so the test asserts that `unknown` is empty before any ride and prints both the bad names and the valid ones. The same mistake then fails each selected course, which is repetitive but cannot be missed.

A list such as `" , "` is a subtler case. It holds no unknown name and no way either, so the ride loop would run zero times and the test would pass having tested nothing. A second assertion rejects an empty choice. A variable that is set but completely empty is different: shells and CI scripts often leave variables that way, so I treat it like an unset one and fall through to the existing forms.

The option is only useful if people find it at the moment they need it. Inside the ride loop I put a `SCOPED_TRACE` with a hint built by `rideAgain`, which gives the variable with the way's name in quotes and a `--gtest_filter` made from the running test's own suite and test names. gtest attaches a trace only to failures, so passing runs print nothing new. I place it ahead of the reload that precedes the second and later rides, so that a failed reload also says which ride it was for.

There is one limit to be honest about. In a run with several ways, later rides reload the scene inside the same engine, while a ride run alone begins with a new one. Anything the engine carries across loads, probably its random sequence for one, can therefore differ, and a very marginal failure might not repeat exactly. The hint says how to ride the way alone; it does not promise an identical ride.

Two existing texts become incomplete with this. The opening comment describes the short and long forms, so it has to describe the named ways too and say that they take precedence. The skip message says that a course runs "in the long sweep only", which is no longer true once named ways can reach it, so it has to mention the new variable.

The rides are slow and depend on the physics, so the new tests stay with the parts that need no engine. They check that each entry of `kWays` is found by its own name, and that the joined list from `listed(wayNames())` parses back to the whole table in order, which would catch a name with a comma in it. They also pin order and repeats, a misspelt name being kept apart, lists without names choosing nothing, and the full text of the hint. No existing check is changed, and with the variable unset the choice of rides is the same as before.

@@ -2,7 +2,8 @@
 // obstacle, several throttle duty cycles, the lean held back or forward. Wherever a ride stops
 // going forward (10 s on the throttle without a crash), scripted rocking must free the bike, and
 // no ride may end in a pit or out of the world. ctest runs a short form; TT_LEVEL_SWEEP=long
-// rides every way on every course.
+// rides every way on every course. TT_LEVEL_SWEEP_WAYS="lean back,throttle 30%" rides just the
+// ways it names, on every course the test filter lets through, whatever TT_LEVEL_SWEEP says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/course_probe.h"
@@ -25,7 +27,7 @@
 namespace {
 
 struct Way {
-    const char* name;
+    const char* name;   // what TT_LEVEL_SWEEP_WAYS calls it, so without commas
     float letGoBefore;  // metres before each obstacle the throttle is let go, negative: never
     float duty;         // share of each second on the throttle
     int lean;           // -1 held back, 1 held forward
@@ -45,6 +47,67 @@
 bool longSweep() {
     const char* e = std::getenv("TT_LEVEL_SWEEP");
     return e && std::string(e) == "long";
+}
+
+// The list of ways asked for by name, empty when none is.
+std::string namedWays() {
+    const char* e = std::getenv("TT_LEVEL_SWEEP_WAYS");
+    return e ? e : "";
+}
+
+// What a list of ways comes to: the ways in the order of the list, each once, and the names that
+// belong to no way, kept apart so that a misspelt one is not passed over.
+struct WayChoice {
+    std::vector<const Way*> ways;
+    std::vector<std::string> unknown;
+};
+
+const Way* findWay(std::string_view name) {
+    for (const Way& w : kWays)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+WayChoice chooseWays(std::string_view list) {
+    WayChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (name.empty()) continue;
+        const Way* way = findWay(name);
+        if (!way)
+            choice.unknown.emplace_back(name);
+        else if (std::find(choice.ways.begin(), choice.ways.end(), way) == choice.ways.end())
+            choice.ways.push_back(way);
+    }
+    return choice;
+}
+
+std::vector<std::string> wayNames() {
+    std::vector<std::string> names;
+    for (const Way& w : kWays) names.push_back(w.name);
+    return names;
+}
+
+// Names joined as TT_LEVEL_SWEEP_WAYS takes them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How to ride one way of the running test alone; shown with the failures of that ride.
+std::string rideAgain(const Way& way) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("to ride this alone: TT_LEVEL_SWEEP_WAYS=\"") + way.name + "\" with --gtest_filter=" +
+           test->test_suite_name() + "." + test->name();
 }
 
 constexpr float kStall = 3.0f;        // seconds without progress before the throttle is tried
@@ -181,15 +244,23 @@
     const auto levels = shippedLevels();
     const int index = static_cast<int>(std::find(levels.begin(), levels.end(), GetParam()) - levels.begin());
     std::vector<const Way*> ways;
-    if (longSweep()) {
+    if (const std::string list = namedWays(); !list.empty()) {
+        const WayChoice choice = chooseWays(list);
+        ASSERT_TRUE(choice.unknown.empty()) << "TT_LEVEL_SWEEP_WAYS has names of no way: " << listed(choice.unknown)
+                                            << "; the ways are: " << listed(wayNames());
+        ASSERT_FALSE(choice.ways.empty()) << "TT_LEVEL_SWEEP_WAYS names no way; the ways are: "
+                                          << listed(wayNames());
+        ways = choice.ways;
+    } else if (longSweep()) {
         for (const Way& w : kWays) ways.push_back(&w);
     } else if (index % 5 == 0) {
         ways.push_back(&kWays[(index / 5) % kWayCount]);  // twelve courses, one way each, every way met
     } else {
-        GTEST_SKIP() << "in the long sweep only (TT_LEVEL_SWEEP=long)";
+        GTEST_SKIP() << "in the long sweep (TT_LEVEL_SWEEP=long) or with ways named (TT_LEVEL_SWEEP_WAYS) only";
     }
     Tally tally;
     for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(rideAgain(*ways[i]));
         if (i > 0) SetUp();  // a fresh load for each ride
         ride(*ways[i], tally);
         if (::testing::Test::HasFatalFailure()) return;
@@ -200,6 +271,51 @@
                 tally.trappedInPit, tally.heldNoWayOut, tally.outOfWorld);
 }
 
+TEST(SweepWays, EachWayIsFoundByItsName) {
+    std::vector<const Way*> all;
+    for (const Way& w : kWays) {
+        all.push_back(&w);
+        const WayChoice choice = chooseWays(w.name);
+        EXPECT_TRUE(choice.unknown.empty()) << w.name;
+        ASSERT_EQ(choice.ways.size(), 1u) << w.name;
+        EXPECT_EQ(choice.ways[0], &w) << w.name;
+    }
+    const WayChoice choice = chooseWays(listed(wayNames()));
+    EXPECT_TRUE(choice.unknown.empty());
+    EXPECT_EQ(choice.ways, all);
+}
+
+TEST(SweepWays, ListKeepsItsOrderAndDropsRepeats) {
+    const WayChoice choice = chooseWays(" lean back ,throttle 30%,,lean back");
+    EXPECT_TRUE(choice.unknown.empty());
+    ASSERT_EQ(choice.ways.size(), 2u);
+    EXPECT_STREQ(choice.ways[0]->name, "lean back");
+    EXPECT_STREQ(choice.ways[1]->name, "throttle 30%");
+}
+
+TEST(SweepWays, MisspeltNameIsKeptApart) {
+    const WayChoice choice = chooseWays("lean back, Lean forward");
+    ASSERT_EQ(choice.ways.size(), 1u);
+    EXPECT_STREQ(choice.ways[0]->name, "lean back");
+    ASSERT_EQ(choice.unknown.size(), 1u);
+    EXPECT_EQ(choice.unknown[0], "Lean forward");
+}
+
+TEST(SweepWays, ListWithoutNamesChoosesNothing) {
+    for (const char* list : {"", " ", ",", " , "}) {
+        const WayChoice choice = chooseWays(list);
+        EXPECT_TRUE(choice.ways.empty()) << "'" << list << "'";
+        EXPECT_TRUE(choice.unknown.empty()) << "'" << list << "'";
+    }
+}
+
+TEST(SweepWays, HintNamesTheWayAndTheTest) {
+    const Way* way = findWay("lean back");
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(rideAgain(*way), "to ride this alone: TT_LEVEL_SWEEP_WAYS=\"lean back\" with "
+                               "--gtest_filter=SweepWays.HintNamesTheWayAndTheTest");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllChapters, Sweep, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param; });
 
